The active pet tests leave several documented rules unchecked. Every rejected clip list lacks the same clip, so a check that ignored one of the other four would still pass. No recovery case puts a playable pet ahead of a ready one, so swapping those two steps would go unnoticed. Please cover each required clip going missing, extra or stemless paths, a preferred id that is blank or unknown, list order among playable pets, an existing active pet, and a repeated recovery call. A few more path shapes for stems should be covered too. Existing checks must stay.

The rules under test are short, but they depend on order and completeness, and those are the two things a table of examples can easily miss. active_pet.h promises that an override is playable if it names a video of its own or holds every required clip. It also promises that recovery tries the preferred pet, then the first ready pet, then the first playable one. I compare the cases with those promises and ask which wrong implementation would still pass.

The clearest gap is in recovery. The "first ready" case has pets a, b and c with no overrides at all, so nothing in it is playable. The case after it, "ready compared exactly, then playable", has statuses "Ready" and " ready", so nothing in it is ready. An implementation that looks for a playable pet before a ready one still answers "b" for the first case and "c" for the second.

One input separates the two orders: pet a without a status but with all the clips, followed by pet b with status "ready", and an empty preferred id. The documented order gives "b", whereas the swapped order gives "a". Under the present cases that mistake goes unnoticed, and with this input the comparison against "b" fails.

"First playable" has a similar weakness, because the present case that reaches this step has only one playable pet. UserPetOverrides is a std::map, so walking the overrides instead of the pets gives key order. I therefore list the pets as a, c, b and make both b and c playable. List order chooses "c" and key order chooses "b", so the expected value "c" pins the walk to user_pets.

The second gap concerns the clips. The near miss that changes letter case appends "21-TR-stand-to-sit.mp4", so it is about the stand-to-sit clip, and a check that forgot, say, "19-tr-sit-to-sphinx" would not be caught by it. The natural answer is a loop that leaves out one clip at a time and expects false for each. Five hand-written rows in the table would say the same thing with more text and would be easier to get out of step.

That loop should be tied to kRequiredClipNames rather than only to the paths written out in the tests. I check that kAllClips has the same size as that array and that the stem of each path equals the name at the same index. If somebody adds a sixth clip or renames one, the size check or the stem comparison then points straight at the stale list. I also pass the bare names from the array as paths, which must be playable because a name without a dot is its own stem.

Inside the loop I want a second near miss as well. After a clip is left out, its place is filled by repeating the first remaining clip, so the list again has as many entries as kAllClips. With "05-idle-sphinx-blink" left out, the list becomes the other four clips plus a second "18-tr-sphinx-to-sit", and the answer must still be false. A count of paths, or a count of matches that does not notice repeats, would answer true here.

The opposite mistake is being too strict. A generated video list may hold paths that give no stem, or clips that are not required, and the header only asks that every required clip is there. So I put "", "dir/", a path with an invalid byte and an unrelated clip in front of all five and expect true. Placing them first matters, because code that gives up at the first path without a stem would fail there.

The own video needs two more combinations. At present a blank pet_video_path is paired only with four clips, where false is right for both reasons. A blank path together with all five clips must be playable, since the header joins the two conditions with "or", and code that returns as soon as it sees a blank path would get this wrong. The other combination is an own video that belongs to p2 while p1 is asked about, which must be false.

For the preferred id, the existing rows around that point cover a playable preferred pet and one that is neither ready nor playable. I add a preferred pet that is playable through its own video, so recovery is seen to accept that route and not only the clips. I also add "zz", which names no pet, and " \t", which is blank after trimming. In both of these cases the answer is the first ready pet, "b". A preferred pet with only four clips must likewise give way to a later pet that has all of them.

Recovery must also leave an existing choice alone. The present case uses the active id "zz", which names no pet, and that is the odd situation. The ordinary one is two ready pets with b active and a preferred, where the call must answer nothing and b must stay. I would rather have both, because code that checks whether the active id is known could treat them differently.

The loop over the recovery cases compares the returned id, the active id and user_pets, but not user_pet_overrides, so I compare those too. A second call on the same cache is also worth checking for each case. If the first call chose a pet, an active pet now exists and the second call has nothing to do; if it chose none, the inputs have not changed. Either way the second answer is empty and the whole cache is equal to its state before that call.

For path_file_stem the table already covers "clip." and ".hidden", but the leading dot appears only at the very start of a path and without a further extension. "x/.hidden" checks that the rule applies to the last component, and ".hidden.mp4" must give ".hidden" because its last dot is not its first character. "x.d/b" must give "b", "/" must give nothing, and a name with a valid two-byte UTF-8 character must come back intact. I leave "." and ".." out, because the header's wording does not settle what they should give clearly enough to pin it here.

Two small helpers keep this readable: clips_without for the loop and the four-clip recovery case, and with_own_video for the override that is now needed in both tests. The loop index also calls for <cstddef>. All the expectations come from the header's comments or from cases the tests already hold, so they should pass against the current implementation, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "pets/active_pet.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   UserPetOverride o;
   o.generated_video_paths = std::move(paths);
   return o;
+}
+
+UserPetOverride with_own_video(std::string path) {
+  UserPetOverride o;
+  o.pet_video_path = std::move(path);
+  return o;
+}
+
+// kAllClips less the clip at `left_out`, otherwise in the same order.
+std::vector<std::string> clips_without(std::size_t left_out) {
+  std::vector<std::string> clips = kAllClips;
+  clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(left_out));
+  return clips;
 }
 
 // No stem comes back for an empty path, a path ending in a slash, or a name that is not valid
@@ -38,7 +52,9 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"a/b.c.mp4", "b.c"},   {"b", "b"},         {".hidden", ".hidden"},
       {"dir/", std::nullopt}, {"", std::nullopt}, {"a/\xff.mp4", std::nullopt},
-      {"clip.", "clip"},      {"/x/y.z", "y"},
+      {"clip.", "clip"},      {"/x/y.z", "y"},    {"x/.hidden", ".hidden"},
+      {"/", std::nullopt},    {"x.d/b", "b"},     {"a/\xc3\xa9.mp4", "\xc3\xa9"},
+      {"a//b.mp4", "b"},      {"a b.mp4", "a b"}, {".hidden.mp4", ".hidden"},
   };
   for (const auto& [path, stem] : cases) {
     const auto got = path_file_stem(path);
@@ -57,8 +73,12 @@
   cased.push_back("21-TR-stand-to-sit.mp4");
   UserPetOverride blank_video = with_videos(four);
   blank_video.pet_video_path = "  ";
-  UserPetOverride own_video;
-  own_video.pet_video_path = "v.mp4";
+  UserPetOverride blank_video_and_clips = with_videos(kAllClips);
+  blank_video_and_clips.pet_video_path = "  ";
+  const UserPetOverride own_video = with_own_video("v.mp4");
+  // Paths without a stem and a clip that is not required must not hide the five that are.
+  std::vector<std::string> mixed{"", "dir/", "a/\xff.mp4", "22-tr-other.mp4"};
+  mixed.insert(mixed.end(), kAllClips.begin(), kAllClips.end());
 
   struct Case {
     const char* name;
@@ -68,7 +88,10 @@
   const Case cases[] = {
       {"all five, any folders and extensions", {{"p1", with_videos(kAllClips)}}, true},
       {"any order", {{"p1", with_videos(reversed)}}, true},
+      {"all five after other paths", {{"p1", with_videos(mixed)}}, true},
       {"own video", {{"p1", own_video}}, true},
+      {"own video of another pet", {{"p2", own_video}}, false},
+      {"blank own video and all five clips", {{"p1", blank_video_and_clips}}, true},
       {"blank own video and four clips", {{"p1", blank_video}}, false},
       {"a suffix after a clip name", {{"p1", with_videos(suffixed)}}, false},
       {"another letter case", {{"p1", with_videos(cased)}}, false},
@@ -82,6 +105,29 @@
   }
 }
 
+// Ties the paths written out above to kRequiredClipNames, then leaves out one clip at a time, so
+// that no single clip can be forgotten by the check.
+TEST(PlayableOverride, AsksForEachRequiredClip) {
+  ASSERT_EQ(kAllClips.size(), kRequiredClipNames.size());
+  const std::vector<std::string> bare(kRequiredClipNames.begin(), kRequiredClipNames.end());
+  const UserPetCache complete{{pet("p1")}, {{"p1", with_videos(bare)}}, std::nullopt};
+  EXPECT_TRUE(user_pet_has_playable_override(complete, "p1"));
+
+  for (std::size_t i = 0; i < kAllClips.size(); ++i) {
+    const std::string name(kRequiredClipNames[i]);
+    EXPECT_EQ(path_file_stem(kAllClips[i]), kRequiredClipNames[i]);
+
+    std::vector<std::string> clips = clips_without(i);
+    const UserPetCache missing{{pet("p1")}, {{"p1", with_videos(clips)}}, std::nullopt};
+    EXPECT_FALSE(user_pet_has_playable_override(missing, "p1")) << "without " << name;
+
+    // A repeated clip brings the count back to five but does not stand in for the missing one.
+    clips.push_back(clips.front());
+    const UserPetCache repeated{{pet("p1")}, {{"p1", with_videos(clips)}}, std::nullopt};
+    EXPECT_FALSE(user_pet_has_playable_override(repeated, "p1")) << "repeat for " << name;
+  }
+}
+
 TEST(RecoverActivePet, PreferredThenFirstReadyThenFirstPlayable) {
   struct Case {
     const char* name;
@@ -100,6 +146,18 @@
        {{pet("a", "ready"), pet("b")}, {{"b", with_videos(kAllClips)}}, std::nullopt},
        "b",
        "b"},
+      {"preferred pet with a video of its own",
+       {{pet("a", "ready"), pet("b")}, {{"b", with_own_video("v.mp4")}}, std::nullopt},
+       "b",
+       "b"},
+      {"preferred id that names no pet",
+       {{pet("a"), pet("b", "ready")}, {}, std::nullopt},
+       "zz",
+       "b"},
+      {"blank preferred id",
+       {{pet("a"), pet("b", "ready")}, {}, std::nullopt},
+       " \t",
+       "b"},
       {"preferred pet neither ready nor playable",
        {{pet("a", "setup"), pet("b", "ready")}, {}, std::nullopt},
        "a",
@@ -107,6 +165,23 @@
       {"first ready",
        {{pet("a"), pet("b", "ready"), pet("c", "ready")}, {}, std::nullopt},
        "",
+       "b"},
+      {"first ready wins over an earlier playable pet",
+       {{pet("a"), pet("b", "ready")}, {{"a", with_videos(kAllClips)}}, std::nullopt},
+       "",
+       "b"},
+      // The overrides are sorted by id, so c comes first only in the list of pets.
+      {"first playable in list order",
+       {{pet("a"), pet("c"), pet("b")},
+        {{"b", with_videos(kAllClips)}, {"c", with_own_video("v.mp4")}},
+        std::nullopt},
+       "",
+       "c"},
+      {"preferred pet with only four clips",
+       {{pet("a"), pet("b")},
+        {{"a", with_videos(clips_without(0))}, {"b", with_videos(kAllClips)}},
+        std::nullopt},
+       "a",
        "b"},
       {"ready compared exactly, then playable",
        {{pet("a", "Ready"), pet("b", " ready"), pet("c")},
@@ -119,6 +194,10 @@
        "a",
        std::nullopt},
       {"no pets", {}, "a", std::nullopt},
+      {"an active pet stays although another is preferred",
+       {{pet("a", "ready"), pet("b", "ready")}, {}, "b"},
+       "a",
+       std::nullopt},
       {"an active pet stays even when it names no pet",
        {{pet("a", "ready")}, {}, "zz"},
        "a",
@@ -134,6 +213,12 @@
     // although no pet has that id.
     EXPECT_EQ(cache.active_pet_id, c.chosen ? c.chosen : before) << c.name;
     EXPECT_EQ(cache.user_pets, c.cache.user_pets) << c.name;
+    EXPECT_EQ(cache.user_pet_overrides, c.cache.user_pet_overrides) << c.name;
+    // A chosen pet is now the active one, and without a choice the inputs are the same as before,
+    // so a second call has nothing to choose.
+    const UserPetCache settled = cache;
+    EXPECT_FALSE(recover_missing_active_user_pet(cache, c.preferred).has_value()) << c.name;
+    EXPECT_TRUE(cache == settled) << c.name;
   }
 }
 
